The `list` command shows an encrypted entry exactly like any other, so users discover that it cannot be extracted only when they try. Make the listing show which entries are encrypted and how many there are. Keep the columns aligned, and leave listings without encrypted entries unchanged.

The loop in `List` prints length, method, packed size, CRC-32, date, time and name, then adds to the totals. The cursor also carries the entry's general purpose flags in `BitFlags`, but the loop never looks at them. A password-protected entry therefore appears as an ordinary deflated or stored one. The engine has a separate result, `ResultEncrypted`, for such an entry, and this tool takes no password, so a test or an extraction of it probably ends in a failure that the listing could have announced.

I test `unzip::FlagEncrypted` against `BitFlags` and put a `*` in the gap after the method. A new column would shift everything to its right and break scripts that cut by position. Appending text to the method name would overflow the nine-character field for something like `reduced:4`. The format has two blanks after `%-9s`, so turning the first into a `%c` costs no width. A line under the totals explains the mark and gives the count, and it appears only when the count is above zero.

Take a deflated entry with flags 0x0001. Today its method field is `deflated`, one padding blank and two separating blanks, the same as with flags 0x0000. With the mark it is `deflated`, one padding blank, `*` and one blank, and the packed size starts in the same column. With flags 0x0000 the `%c` prints a blank, so the row is identical to today's. One such entry in the archive gives the closing line `* 1 entry is encrypted and cannot be tested or extracted`; two give `* 2 entries are encrypted and cannot be tested or extracted`.

The mark rests on the directory's flag, while the engine judges by the local header. The two agree in a sound archive, and reading every local header just to list would be a poor trade. Once the archive has opened, the return value still depends only on `ReportDamage`, since a listing of encrypted entries has not failed. A test should pin down a mixed archive, with the mark on the right rows and the right count, and an archive without encryption whose output is the same as before.

@@ -214,13 +214,18 @@
     if (!OpenWalk(archive, shownArchive, walk)) return 2;
     std::printf("    Length  Method        Size  CRC-32    Date       Time   Name\n");
     std::printf("----------  ---------  ----------  --------  ---------- -----  ----\n");
-    uint64_t total = 0, packed = 0;
+    uint64_t total = 0, packed = 0, encrypted = 0;
     while (NextInWalk(walk)) {
         const ZipRead::ZipDirCursor& e = walk.Cursor;
         unsigned date = e.DosDateTime >> 16, time = e.DosDateTime & 0xFFFF;
-        std::printf("%10u  %-9s  %10u  %08x  %04u-%02u-%02u %02u:%02u  %s\n", e.UnpackedSize,
-                    MethodName(e.EntryMethod).c_str(), e.PackedSize, e.EntryCrc, (date >> 9) + 1980,
-                    (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, Shown(e.EntryName).c_str());
+        // An encrypted entry gets its mark in the gap after the method, so
+        // that the columns stay where they are.
+        bool isEncrypted = (e.BitFlags & unzip::FlagEncrypted) != 0;
+        if (isEncrypted) encrypted++;
+        std::printf("%10u  %-9s%c %10u  %08x  %04u-%02u-%02u %02u:%02u  %s\n", e.UnpackedSize,
+                    MethodName(e.EntryMethod).c_str(), isEncrypted ? '*' : ' ', e.PackedSize, e.EntryCrc,
+                    (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
+                    Shown(e.EntryName).c_str());
         total += e.UnpackedSize;
         packed += e.PackedSize;
     }
@@ -228,6 +233,9 @@
     std::printf("%10llu             %10llu                             %llu entries\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(packed),
                 static_cast<unsigned long long>(walk.Count));
+    if (encrypted > 0)
+        std::printf("* %llu %s encrypted and cannot be tested or extracted\n",
+                    static_cast<unsigned long long>(encrypted), encrypted == 1 ? "entry is" : "entries are");
     std::fflush(stdout);
     return ReportDamage(shownArchive, walk) ? 1 : 0;
 }
